The loudness test keeps private copies of things the music tool already defines. It has its own struct for a measured level, and its own numbers for the allowed miss and the true peak limit. If the tool's limits moved, the test would go on judging songs by the old ones. The helper that measures a song with ffmpeg also mixes running the command with parsing its summary, and repeats the same search-and-convert steps for each figure. Tidy this so that the limits and the level type have one definition. What is measured, checked and reported on failure must stay the same.

The helper `measureWithFfmpeg` does three jobs in one body. It builds and runs a shell command through `popen`, it finds the last `Summary:` in the output, and it pulls two figures out of the text that follows. The last job is written twice: `std::regex_search`, an early `return m` on failure, then `std::stod(found[1])` into a field. The two copies share one `std::smatch` and one partly filled `Measured`, so a reader has to follow the order of the assignments to know when `ok` becomes true.

The `Measured` struct is itself a copy. `loudness.h`, which the test includes, declares `datatools::SongLevel` with a validity flag, a loudness in LUFS and a true peak in dBFS, all with the same defaults. Only the names differ: `ok` against `valid`, and `truePeak` against `truePeakDbfs`. The test gains nothing from a second type. Using the tool's type does not weaken the independence of the measurement, because the figures still come from ffmpeg and not from `measureSongLevel`.

The limits have the same problem. The loudness check takes its target from `kLoudnessTargetLufs` but writes its tolerance as a bare 1.0, and the peak check compares with a bare -1.0. The same header defines `kLoudnessToleranceLu` as 1.0 and `kTruePeakCeilingDbfs` as -1.0. I want both checks to read those constants, so that the target and its limits come from one place. The comment at the top of the file also spells out 1 LU and -1 dBFS, so it should refer to the tool's tolerance and ceiling instead of keeping another copy of the numbers.

For the helper I separate the jobs along the lines they already have. `outputOf` runs a command and returns what it prints, and the existing reading loop serves as its body. `capturedNumber` searches a text with a pattern and returns the captured figure as `std::optional<double>`. `measureWithFfmpeg` then builds the command, cuts the output at the summary, asks for two numbers and returns a level. A complete `SongLevel` is built only when both numbers exist, so there is no half-filled state left to reason about.

I considered a smaller step, a lambda inside the existing function that writes into a field and returns a bool. It would remove the repeated search, but the mutable result and the ordering of the flag would remain. Returning NaN for a missing figure would avoid `<optional>`, but absence would then depend on a special floating-point value. `std::optional` states the intent directly, and the only price is one standard header.

Take a summary that contains `I: -20.3 LUFS` and then `True peak:` with `Peak: -2.1 dBFS`. Today this gives `ok` true, `lufs` -20.3 and `truePeak` -2.1. With the new helper it gives a `SongLevel` of true, -20.3 and -2.1. The loudness misses -20.0 by 0.3, inside the tolerance of 1.0, and the peak is below -1.0, so both expectations pass before and after.

Now take a summary that has the loudness figure but no peak. Today the function returns with `ok` false and `lufs` already set to -20.3. The new one returns an empty level, with `valid` false and `lufs` 0.0. That is the one difference in the returned values, and the test cannot notice it, because `ASSERT_TRUE` on the flag stops before either figure is read. The message "ffmpeg could not measure it" stays as it is.

The other edges have to survive the move unchanged. If `popen` fails, the output is empty, `rfind` finds no `Summary:` and the level is invalid, as now. The `2>&1` must stay in the command, because `popen` in read mode captures only standard output and the summary is probably written to standard error. Both patterns stay character for character, including the `-inf` alternative for the peak, which `std::stod` converts to negative infinity and which still satisfies the ceiling check.

No new test case is needed, because the behaviour that matters is already pinned by the loop over the songs: every file must be measurable, within the tolerance of the target, and at or below the peak ceiling. Since the constants equal the literals they replace, no check becomes looser. If the tool's limits are changed later, this test follows them, which is the purpose of sharing the definition.

@@ -1,9 +1,11 @@
 // Every song the music tool makes, Vantrelle's and Alvesund's four, at one loudness: measured on
-// the files by ffmpeg's EBU R128 filter (a measure of its own, not the tool's), within 1 LU of
-// the target and with the true peak at most -1 dBFS. And the tool's levelling rule itself.
+// the files by ffmpeg's EBU R128 filter (a measure of its own, not the tool's), within the tool's
+// tolerance of the target and with the true peak at most at its ceiling. And the tool's levelling
+// rule itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,34 +15,35 @@
 
 namespace {
 
-struct Measured {
-    bool ok = false;
-    double lufs = 0.0;
-    double truePeak = 0.0;
-};
-
-// The summary ffmpeg's ebur128 filter prints at the end of a run.
-Measured measureWithFfmpeg(const std::string& path) {
-    const std::string command = "ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128=peak=true -f null - 2>&1";
+// Everything a shell command writes to its standard output.
+std::string outputOf(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
         pclose(pipe);
     }
-    Measured m;
+    return output;
+}
+
+// The number `pattern` captures in `text`; none when nothing matches.
+std::optional<double> capturedNumber(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) return std::nullopt;
+    return std::stod(found[1]);
+}
+
+// A song's level, from the summary ffmpeg's ebur128 filter prints at the end of a run.
+datatools::SongLevel measureWithFfmpeg(const std::string& path) {
+    const std::string output =
+        outputOf("ffmpeg -hide_banner -nostats -i '" + path + "' -af ebur128=peak=true -f null - 2>&1");
     const auto summary = output.rfind("Summary:");
-    if (summary == std::string::npos) return m;
+    if (summary == std::string::npos) return {};
     const std::string tail = output.substr(summary);
-    std::smatch found;
-    const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)");
-    const std::regex peak(R"(True peak:\s+Peak:\s+(-?[0-9.]+|-inf) dBFS)");
-    if (!std::regex_search(tail, found, integrated)) return m;
-    m.lufs = std::stod(found[1]);
-    if (!std::regex_search(tail, found, peak)) return m;
-    m.truePeak = std::stod(found[1]);
-    m.ok = true;
-    return m;
+    const auto lufs = capturedNumber(tail, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"));
+    const auto truePeak = capturedNumber(tail, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+|-inf) dBFS)"));
+    if (!lufs || !truePeak) return {};
+    return {true, *lufs, *truePeak};
 }
 
 }  // namespace
@@ -52,10 +55,10 @@
     ASSERT_EQ(songs.size(), 5u);
     for (const std::string& song : songs) {
         SCOPED_TRACE(song);
-        const Measured m = measureWithFfmpeg(song);
-        ASSERT_TRUE(m.ok) << "ffmpeg could not measure it";
-        EXPECT_NEAR(m.lufs, datatools::kLoudnessTargetLufs, 1.0);
-        EXPECT_LE(m.truePeak, -1.0);
+        const datatools::SongLevel level = measureWithFfmpeg(song);
+        ASSERT_TRUE(level.valid) << "ffmpeg could not measure it";
+        EXPECT_NEAR(level.lufs, datatools::kLoudnessTargetLufs, datatools::kLoudnessToleranceLu);
+        EXPECT_LE(level.truePeakDbfs, datatools::kTruePeakCeilingDbfs);
     }
 }
 
